The test that promises every channel value in every vector lane does not deliver it. It reduces 768 pixels in one call, so each value of a channel only ever meets one lane of the 32-pixel step, and neither the 16-pixel step nor the single-pixel path sees those pixels. The tests also reduce just two lengths, and none would notice a write behind the last index. Please make the lane test true to its name on all three paths, and cover short lengths from zero upwards, including that ReduceToCube leaves the bytes after its output alone.

The lane test builds 768 pixels: 256 values for each of three shifts, with a set flag byte and other values in the two remaining channels. It passes them to ReduceToCube in a single call. The surface test's comment gives the steps as 32 pixels, then 16, then single ones. Since 768 is 24 times 32, the whole call stays on the wide path, and the narrow and plain paths never see these pixels.

The lanes are the bigger gap. Value v of a channel sits at index v, 256 + v or 512 + v, and all three leave the same remainder modulo 32. So each value meets exactly one wide lane, always the same one. Take red 48, the first value that reaches level 1: its pixel is 0xA5595930, it sits at index 48, and it is only reduced in lane 16. The expected index is 36 + 6 + 1 = 43, because the other two channels hold 89, which is also level 1. A fault that spoils this value in lane 17 passes the test despite its name.

The random surface softens this but does not close it. Its 1269 pixels do run all three paths, yet which value lands in which lane is left to the seed, and RandomPicture masks its pixels to 24 bits, so the flag byte is always zero there. A threshold mistake for one value in one lane can probably slip through both tests.

To fix the lanes, I keep the existing call over all 768 pixels and then move the same pixels through the lanes. For a given step size I allocate a buffer of 768 plus step pixels, filled with a filler colour, and copy the pixels in at offsets 0 to step - 1. The buffer is handed over in calls of exactly one step. Because the padding always totals one step, the last pixels never drop out of a vector step, which would happen if I only put filler in front of one long call. With step 32, red 48 now visits lanes 16 to 31 and then 0 to 15, and the expected index is 43 each time.

The same loop runs with steps of 32, 16 and 1. Calls of 16 pixels exercise the narrow step and calls of one pixel the plain path, given the step sizes that the surface test already states. All three sizes divide 768, so every call has its full length. An alternative is to start ReduceToCube at shifted addresses inside one array, but that mixes lane coverage with address alignment, which is a separate question. Here the vector-sized calls start at multiples of 16 pixels from the beginning of the buffer.

Lengths are the second gap. Only 1269 and 768 are reduced today, so most remainders, and the empty input, go untested. A new test takes 96 random 32-bit pixels and reduces each prefix from 0 to 96 pixels. That covers no, one and two wide steps, each with and without a narrow step and with 0 to 15 single pixels. For instance, 37 pixels are one wide step and 5 singles with no narrow step between them, while 53 pixels use all three. The random numbers keep their top byte, so the flag bits vary as well.

The third gap is the end of the output. Both present tests size the vector exactly, so a step that writes too far lands in memory that no assertion looks at. I therefore put the reduction and its comparison into one shared check that allocates 32 extra bytes and fills the whole buffer with 0xEE. That is 238, above the highest cube index of 215, so an index cannot pass for an untouched byte. For 37 pixels, bytes 0 to 36 must match ReferenceIndex and bytes 37 to 68 must still be 238.

The surface test goes through the same check. It still compares all 1269 results with the reference rule, because ReferenceIndices is just ReferenceIndex applied to each pixel in turn, and it gains the guard bytes. A mismatch names the pixel position, the call's length and the pixel in hex, which helps more than a dump of two vectors.

Since the shared check uses fatal assertions, which only leave the function they stand in, the loops wrap it in ASSERT_NO_FATAL_FAILURE. A broken lane then stops the test at the first wrong pixel, as the present assertion does, instead of repeating itself for hundreds of calls. The header promises out[i] for i < count only, so the new expectations ask nothing beyond that contract. The lane test's comment has to change too, as it speaks of one length that mostly runs the wide steps.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -9,6 +12,25 @@
 
 namespace plovex {
 namespace {
+
+// The pixels ReduceToCube takes at once on its wide and its narrow path.
+constexpr std::size_t kWideStep = 32;
+constexpr std::size_t kNarrowStep = 16;
+
+// Reduces count pixels and compares each index with the plain rule. One wide
+// step of guard bytes follows the indices and must stay as it was; the guard
+// value is above 215, so no index can pass for it.
+void ExpectReduced(const std::uint32_t* pixels, std::size_t count) {
+  constexpr std::uint8_t kGuard = 0xEE;
+  std::vector<std::uint8_t> out(count + kWideStep, kGuard);
+  ReduceToCube(pixels, count, out.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(out[i], giftest::ReferenceIndex(pixels[i]))
+        << "pixel " << i << " of " << count << ": " << std::hex << pixels[i];
+  }
+  for (std::size_t i = count; i < out.size(); ++i)
+    ASSERT_EQ(out[i], kGuard) << "byte " << i << " written for " << count << " pixels";
+}
 
 TEST(GifColorCube, EveryChannelValueFallsToItsTruncatedLevel) {
   for (int v = 0; v < 256; ++v) {
@@ -33,16 +55,16 @@
   // 1269 pixels: 39 steps of 32, one of 16 and 5 single pixels, so the wide,
   // the narrow and the plain path all run.
   const Surface picture = giftest::RandomPicture(47, 27, 3);
-  std::vector<std::uint8_t> out(47 * 27);
-  ReduceToCube(picture.Pixels(), out.size(), out.data());
-  EXPECT_EQ(out, giftest::ReferenceIndices(picture));
+  ExpectReduced(picture.Pixels(), 47 * 27);
 }
 
 TEST(GifColorCube, EveryChannelValueInEveryVectorLaneFallsToItsLevel) {
   // Each of the three channels takes all 256 values while the other two
-  // take other values and the flag byte is set, over a length that runs the
-  // wide steps for most pixels: the vector code splits a pixel into 16-bit
-  // halves, so a mistake in the mask or the weights shows up here.
+  // take other values and the flag byte is set: the vector code splits a
+  // pixel into 16-bit halves, so a mistake in the mask or the weights shows
+  // up here. The pixels run once as a whole, then in calls of one step each,
+  // behind 0 to step - 1 filler pixels, which brings each value to every lane
+  // of the wide and the narrow step and through the plain path.
   std::vector<std::uint32_t> pixels;
   for (int shift : {0, 8, 16}) {
     for (std::uint32_t v = 0; v < 256; ++v) {
@@ -51,10 +73,25 @@
       pixels.push_back(0xA5000000u | (others & ~mask) | v << shift);
     }
   }
-  std::vector<std::uint8_t> out(pixels.size());
-  ReduceToCube(pixels.data(), pixels.size(), out.data());
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    ASSERT_EQ(out[i], giftest::ReferenceIndex(pixels[i])) << std::hex << pixels[i];
+  ASSERT_NO_FATAL_FAILURE(ExpectReduced(pixels.data(), pixels.size()));
+  for (const std::size_t step : {kWideStep, kNarrowStep, std::size_t{1}}) {
+    for (std::size_t lane = 0; lane < step; ++lane) {
+      std::vector<std::uint32_t> shifted(pixels.size() + step, 0x5A336699u);
+      std::copy(pixels.begin(), pixels.end(), shifted.begin() + lane);
+      for (std::size_t at = 0; at < shifted.size(); at += step)
+        ASSERT_NO_FATAL_FAILURE(ExpectReduced(shifted.data() + at, step));
+    }
+  }
+}
+
+TEST(GifColorCube, EveryShortLengthIsReducedToItsEndAndNoFurther) {
+  // Up to three wide steps: the lengths run through every remainder that the
+  // narrow and the plain path can be left with, the empty input included.
+  std::mt19937 rng(11);
+  std::vector<std::uint32_t> pixels(3 * kWideStep);
+  for (std::uint32_t& pixel : pixels) pixel = static_cast<std::uint32_t>(rng());
+  for (std::size_t count = 0; count <= pixels.size(); ++count)
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced(pixels.data(), count));
 }
 
 TEST(GifColorCube, TableIsTheCubeThenBlack) {
